A word whose seventh column is empty is meant not to be offered, but this only works when another comma follows that column. If the seventh column is the last one, the line simply ends after its sixth comma, and the word is still put in the list. Files whose tables have exactly seven columns therefore offer words that their author left unmarked. An empty seventh column should drop the word whether a comma or the end of the line follows it, with LF and CR LF line ends alike. Lines that are too short should be treated as they are today.

The rule for the seventh column is simple: if it is empty, the robot does not offer the word. The comment above the test in ParseLine says exactly that, and the declaration of ParseRecognitionWords promises that a line is taken only when its seventh column is not empty. The test itself is narrower. It asks whether a character follows the sixth comma and whether that character is another comma. An empty column that is closed by the end of the line has no such character, so the test fails and the word is taken.

Take the line 32,hidden,a,b,7,c, which ends in its sixth comma. The line is 18 characters long and comma[5] is 17, so comma[5] + 1 is 18, which is not less than line.size(). The condition is false, and ParseLine returns kTaken with the text "hidden" and the number 7. Add one more comma to the end of the line and line[18] is a comma, so the same word is skipped. Whether the word is offered thus depends on a column that has nothing to do with the mark.

This is not a far-fetched input. A table whose last column is the seventh gets no comma after it when it is written as comma-separated text, so every unmarked row in it ends this way. The opening comment of the file describes the narrow behaviour, "empty with a comma after it", but the declaration states the wider rule without that condition. I follow the declaration, because it is what callers go by, and I correct the opening comment to match.

The smallest remedy is to extend the condition so that it also accepts comma[5] + 1 == line.size(). That would work, but it keeps the habit that caused the mistake: ParseLine reasons about comma positions, and each column has to be worked out from its neighbours. The seventh column is the only one it reads that may end without a comma, so it is the one where this goes wrong. I prefer to split the line into its first seven columns, where the last of them ends at a comma or at the end of the line. Then the question is just whether columns[kCheckColumn] is empty, and both endings give the same answer.

The split has to keep the present treatment of short lines. Today a line without any comma returns kEnd before its flags are read, while a line with at least one comma has its flags tested before the remaining commas are looked for. I therefore need the number of columns found, not just success or failure. A count below 2 means that there is no comma and gives kEnd. Next comes the flag test, and only then does a count below kColumnsRead give kEnd. So 1,short is still skipped, 32,short still ends the list, and a blank line, which splits into one empty column, ends it too.

With the new lines, 32,hidden,a,b,7,c, splits into seven columns, the last of which is empty, and ParseLine returns kSkipped. The line 32,hello,a,b,7,c,d also splits into seven columns, but the last is "d", so it is still taken with the text "hello" and the number 7. The number is now read from the fifth column alone instead of from the rest of the line. That makes no difference, because a comma is neither a blank, a sign nor a digit, so LeadingInteger already stops there.

CR LF files need a moment's thought. If the CR stayed on the line, an empty seventh column at its end would contain that CR and would look filled. ParseRecognitionWords already removes one trailing CR before it goes further, so the split sees the column as empty. That step now matters to the meaning of the check and not only to tidiness, so its comment should say so. A column that holds only a space remains non-empty, as it is now; I see no reason to widen the rule to blanks.

Callers will notice one difference: words with an empty last column disappear from the result. The dialog that assigns the result to document.words will then hold fewer entries for such a file, which is the purpose. Because a dropped word takes up no room in the list, a very long file can probably now reach words that the size limit used to cut off. The signature and the RecognitionWord type stay as they are.

A test should pin down a line that ends right after its sixth comma, followed by a normal line, and expect only the second word. The same text with CR LF ends should give the same result, as should a final line without a newline. Next to these belong a line with the extra comma, which is skipped already, and the pair 1,short and 32,short, so that the order of the flag test and the column count stays fixed.

@@ -3,11 +3,13 @@
  * them. The first line is a header and is always passed over. Each later line is split at its
  * commas: the word's text is the second column and its number the leading integer of the fifth. A
  * line is dropped when its first column is not empty and lacks bit 0x20, or when its seventh
- * column is empty with a comma after it. A line with fewer than six commas, a blank one included,
- * ends the list.
+ * column is empty, whether a comma or the end of the line follows it. A line with fewer than six
+ * commas, a blank one included, ends the list.
  */
 #include "formats/recognition_words.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,29 +34,48 @@
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// Positions, counted from 0, of the columns that are looked at.
+constexpr std::size_t kFlagsColumn = 0;
+constexpr std::size_t kWordColumn = 1;
+constexpr std::size_t kNumberColumn = 4;
+constexpr std::size_t kCheckColumn = 6;
+// Columns after the check column are ignored.
+constexpr std::size_t kColumnsRead = kCheckColumn + 1;
+
+// Fills `columns` with the leading columns of the line and returns how many it has, at most
+// kColumnsRead. A column ends at a comma or at the end of the line: "a," has two columns, the
+// second one empty, and a blank line has one empty column.
+std::size_t SplitColumns(std::string_view line,
+                         std::array<std::string_view, kColumnsRead>& columns) {
+  std::size_t count = 0;
+  while (count < columns.size()) {
+    const std::size_t end = line.find(',');
+    columns[count++] = line.substr(0, end);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 enum class LineResult { kTaken, kSkipped, kEnd };
 
 // kEnd when the line has fewer than six commas, kSkipped for a word not to be offered, kTaken with
 // `word` filled otherwise.
 LineResult ParseLine(std::string_view line, RecognitionWord& word) {
-  constexpr auto npos = std::string_view::npos;
-  // Commas that end columns 1 to 6.
-  std::size_t comma[6];
-  comma[0] = line.find(',');
-  if (comma[0] == npos) return LineResult::kEnd;
-  const std::string_view flags = line.substr(0, comma[0]);
-  // The flag test comes before the other commas are looked for, so a flagged-off line is skipped
+  std::array<std::string_view, kColumnsRead> columns;
+  const std::size_t count = SplitColumns(line, columns);
+  // Without any comma the line ends the list, whatever its flags.
+  if (count < 2) return LineResult::kEnd;
+  const std::string_view flags = columns[kFlagsColumn];
+  // The flag test comes before the test for missing columns, so a flagged-off line is skipped
   // even when it is short. "33" (0x21) is taken, "1" is skipped.
   if (!flags.empty() && (static_cast<std::uint32_t>(LeadingInteger(flags)) & kUsableFlag) == 0)
     return LineResult::kSkipped;
-  for (int c = 1; c < 6; ++c) {
-    comma[c] = line.find(',', comma[c - 1] + 1);
-    if (comma[c] == npos) return LineResult::kEnd;
-  }
-  // An empty seventh column marks a word the robot does not offer.
-  if (comma[5] + 1 < line.size() && line[comma[5] + 1] == ',') return LineResult::kSkipped;
-  word.text = std::string(line.substr(comma[0] + 1, comma[1] - comma[0] - 1));
-  const std::int32_t number = LeadingInteger(line.substr(comma[3] + 1));
+  if (count < kColumnsRead) return LineResult::kEnd;
+  // An empty seventh column marks a word the robot does not offer, even as the last column.
+  if (columns[kCheckColumn].empty()) return LineResult::kSkipped;
+  word.text = std::string(columns[kWordColumn]);
+  const std::int32_t number = LeadingInteger(columns[kNumberColumn]);
   // Only the low 16 bits are kept: 70000 becomes 4464, 65535 becomes -1.
   word.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
   return LineResult::kTaken;
@@ -70,7 +91,8 @@
     std::string_view line = text.substr(0, end);
     // Without a further newline the rest of the text is the last line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // CR LF line ends lose the CR as well.
+    // CR LF line ends lose the CR as well; left in place, it would make an empty seventh column at
+    // the end of the line look filled.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (header) {
       header = false;
